The speaker tests meet write faults only at full volume, where the software gain returns each sample unchanged. If the rest of a short write, or a period written again after an underrun, went through the gain twice or missed it, they would still pass, although a listener would hear a jump in loudness. The write-fault cases should also run at a lower volume and expect the surviving samples to be scaled exactly once. The tests should also check that a volume change between blocks affects the following block and leaves the earlier one as it was.

The write-fault test compares `speaker()` with `cut(b, ...)`, which is the block itself without its lost frames. That comparison can only hold when the gain is unity, so the fault cases run at full volume. In Q15 arithmetic, unity is 32768, and a sample multiplied by 32768 and shifted right by 15 is the same sample again. Applying that gain once, twice or not at all gives identical output.

This matters because a write fault is where the gain is most easily misapplied. After a short write the output has to write the rest of the period, and after an underrun it writes the period a second time. If either path scaled an already scaled buffer again, or took the samples from the caller's unscaled block, the frame positions would still be right. The present comparison would pass, and the error would be heard only at lower volumes.

`GainScalesEverySample` does use a lower volume, 50, but no fault is queued in it. It shows that an ordinary period and its 10-frame remainder are scaled, and says nothing about the continuation or the rewrite. The two subjects are each covered, but their combination is not.

A sample of 2101 makes the gap concrete. At unity gain it comes out as 2101 however often it is scaled. At volume 50 the gain is 8095, and one pass gives 2101 * 8095 >> 15, which is 519. A second pass gives 128, and skipping the gain gives 2101. The three outcomes are therefore distinct, so the comparison can tell them apart. The same holds for a negative sample: -3994 becomes -987 after one pass and -244 after two.

I add a second `TEST_P` to the `WriteFaults` suite rather than volume fields to the case table. The instantiation then runs every fault at the lower volume as well, and a fault added later gets both checks without further work. Combining the table with a list of volumes through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing cases. The present test stays as it is, and its direct comparison with the block remains the easiest failure to read.

The expected output is the cut block passed through the gain. The order of cutting and scaling does not matter, because the gain treats samples one at a time, so the lost frames are the same ones as at full volume. The new test first asserts that `AttGainFloat` holds the expected gain. Without that, a wrong gain table would look like a fault-handling error in every case of the suite.

The scaling loop currently sits inside `GainScalesEverySample`. Three tests now need it, so I move it into a helper called `through_gain`, next to `cut` and the vector `operator+`. Its comment about the 32-bit product and rounding towards minus infinity moves with it, since a division would give -986 for the -3994 sample. Volume 50 and its gain become the constants `kLowVolume` and `kLowGain`, so the tests that share them cannot drift apart. What `GainScalesEverySample` checks does not change.

The other gap is a volume that changes while the output is in use. The header documents `AttGainFloat` as read for every period, so a block handed over after a change should carry the new gain, and one handed over before should keep the old gain. I play three blocks at volumes 88, 50 and 100 and compare the whole sequence at the end. A sample of 2101 would come out as 1608 in the first block, 519 in the second and 2101 in the third. A gain that was latched at the first write, or one that reached back into earlier sound, would break the comparison. Ending at 100 also shows that full volume restores the samples unchanged.

I use blocks of two full periods for that test and read the speaker only once, after the last block. Each block is built from a different seed, so a swapped or repeated block shows as well. The return value of `SoundSetSWVolume` is checked too, because the header says that it gives the step; the expected steps are 111, 63 and 127. I leave out volume 0, since whether a silent block is written as zeros or handled in another way is a separate question that still has to be checked.

The expectations follow from behaviour that the program already promises: samples pass through the gain, a fault costs the frames given in its case, and the gain is read for every period. Production code should therefore need no change. The introductory comment also has to mention the lower volume, because the choice of volume is what gives the second fault test its value.

@@ -2,7 +2,9 @@
 // periods through the software gain, what a short write, an underrun or a
 // failed write leaves of a block, and a block too short to start the
 // stream by itself. What the speaker played is read back from
-// state/speaker.raw.
+// state/speaker.raw. The write faults are met at full volume and at a
+// lower one, because only a gain other than 1.0 shows whether the frames
+// written after a fault were scaled exactly once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 // Frames in a full write; a longer block is expected to reach the card as pieces of this size and
 // a remainder.
 constexpr int kPeriod = 1024;
+
+// A volume well below 100 and the gain of its step, for the tests in which scaled samples must
+// differ from the block they come from.
+constexpr int kLowVolume = 50;
+constexpr int32_t kLowGain = 8095;
 
 // Builds a ramp in which neighbouring samples differ by 37, apart from the wrap at 20000, so a
 // lost, repeated or shifted frame shows in a comparison. The values repeat only after 20000
@@ -35,6 +42,16 @@
 std::vector<int16_t> cut(const std::vector<int16_t>& s, size_t from, size_t to) {
   std::vector<int16_t> out(s.begin(), s.begin() + long(from));
   out.insert(out.end(), s.begin() + long(to), s.end());
+  return out;
+}
+
+// The samples as the speaker should play them at a gain, 32768 being 1.0. The product needs 32
+// bits, and the shift rounds towards minus infinity: -3994 times 8095 is -32331430, which becomes
+// -987 rather than -986. A division would differ on negative samples.
+std::vector<int16_t> through_gain(const std::vector<int16_t>& s, int32_t gain) {
+  std::vector<int16_t> out;
+  out.reserve(s.size());
+  for (int16_t v : s) out.push_back(static_cast<int16_t>((int32_t{v} * gain) >> 15));
   return out;
 }
 
@@ -77,6 +94,19 @@
   // Read as soon as the call returns, so the output has to have played the block by then. The two
   // later periods must be there whatever happened to the first.
   EXPECT_EQ(speaker(), cut(b, GetParam().lost_from, GetParam().lost_to));
+}
+
+// The same faults below full volume. At a gain of 1.0 a sample looks the same whether it was scaled
+// once, twice or not at all; here the rest of a short write, or a period written again, shows when
+// it went through the gain a second time or around it.
+TEST_P(WriteFaults, LeaveTheRestOfTheBlockScaledOnce) {
+  const std::vector<int16_t> b = block(3 * kPeriod, 1);
+  SoundSetSWVolume(kLowVolume);
+  ASSERT_EQ(AttGainFloat.load(), kLowGain);
+  GetParam().faults();
+  play(b);
+  // The gain treats samples one by one, so the frames lost are the same as at full volume.
+  EXPECT_EQ(speaker(), through_gain(cut(b, GetParam().lost_from, GetParam().lost_to), kLowGain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,14 +189,25 @@
 TEST_F(AudioOutputTest, GainScalesEverySample) {
   // Ten frames more than a period, so the gain is also checked on the short remainder.
   const std::vector<int16_t> b = block(kPeriod + 10, 6);
-  SoundSetSWVolume(50);
-  play(b);
-  std::vector<int16_t> scaled;
-  // The product needs 32 bits, and the shift rounds towards minus infinity: the first sample,
-  // -3994, times 8095 is -32331430, which becomes -987 rather than -986. A division would differ
-  // on negative samples.
-  for (int16_t v : b) scaled.push_back(static_cast<int16_t>((int32_t{v} * 8095) >> 15));
-  EXPECT_EQ(speaker(), scaled);
+  SoundSetSWVolume(kLowVolume);
+  play(b);
+  EXPECT_EQ(speaker(), through_gain(b, kLowGain));
+}
+
+TEST_F(AudioOutputTest, VolumeChangeAppliesFromTheNextBlock) {
+  // A block keeps the gain it was handed over with, whatever is set afterwards. The way back to
+  // 100 must give the samples unchanged again.
+  const VolumeCase steps[] = {{88, 111, 25094}, {kLowVolume, 63, kLowGain}, {100, 127, 32768}};
+  std::vector<int16_t> expected;
+  int seed = 8;
+  for (const VolumeCase& c : steps) {
+    SCOPED_TRACE(c.volume);
+    const std::vector<int16_t> b = block(2 * kPeriod, seed++);
+    EXPECT_EQ(SoundSetSWVolume(c.volume), c.step);
+    play(b);
+    expected = expected + through_gain(b, c.gain);
+  }
+  EXPECT_EQ(speaker(), expected);
 }
 
 // Derives from the plain fixture because the set-up of AudioOutputTest insists that the output
